When a DOM call fails while LayoutDescriptionWriter is filling in a new element, the unfinished element stays in the caller's document. A text control can be left without its stringLength, a combo box without its ChoiceCollection, or a choice without its tag, and a broken control may even have become the current one. Any new view, control, overwrite element, validator, choice or bit enumerator should join the document only once it is fully written. A failed control call should leave the previous control current. Successful calls must produce the same XML as today, and a control without a view must still raise E_POINTER.

The writer works on a DOM document that belongs to its caller, so whatever it appends is still there after an exception. Today AddControl creates the element, appends it to m_currentView and only then writes controlId and label. AddGenericView, the two overwrite methods, AddValidator, AddChoiceElement and AddBitEnumeratorElement follow the same order: append first, fill in afterwards. The cause of the problem is this order, not any single call.

The steps after the append can fail. The DOM wrappers throw _com_error for a failed HRESULT, and _bstr_t raises _com_error(E_OUTOFMEMORY) when it cannot allocate. CConversions::to_string has the same allocation failure. Every attribute therefore comes with at least one call that can throw while the element is already part of the tree. Such failures are rare, but the writer's own comment in AddControl admits that the new element is then already in the view.

The control methods make it worse, because AddControl also sets m_currentControl before it returns. AddTextControl, for example, writes tag and stringLength after that point. If either write throws, the broken control is in the view and is also the current control. A caller that catches the exception and goes on would then direct its overwrites and group type at that control.

Take AddTextControl(10, "0", "Range", 8), and suppose that the text for the length cannot be allocated. Under the present code the view holds an FdtTextControl with controlId 10, label Range and tag 0, but no stringLength, and that element is current. With the new order the exception leaves the method before anything is appended. The view keeps its earlier children, and m_currentControl still refers to the control from the previous successful call.

A choice shows the same effect one level deeper. Take AddChoiceElement with caption bar and tag 7 on an element that has no ChoiceCollection. Today ChildList first appends an empty collection, and then the Choice is appended without attributes. If writing the caption fails, both remain in the document. With the new order the Choice receives its caption, tag and optional tooltip first, so the same failure leaves the element as it was.

The simplest rule that covers these cases is to build each new element outside the tree and to append it as the last step. createElement already returns a detached element, and setAttribute works on it without a parent. The attributes are written in the same sequence as before, and appendChild still puts the element after its existing siblings. A successful call should therefore give the same XML.

I considered catching the exception and removing the element again. That needs a try block in every method, and removeChild is itself a DOM call that can fail while the first error is being handled. It would also have to restore the previous current control. Building first avoids all of this, because there is nothing to undo until the final append.

The awkward part is AddControl. Its signature is fixed by the class declaration, and its work is too coarse, since the control methods need a point between creating the control and attaching it. I split that work into two file-local functions. NewControl checks the view, creates the element and writes controlId and label. AppendControl appends the control to the view and makes it current. AddControl remains as the combination of both, and it fits a control that has nothing beyond an id and a label.

AppendControl takes the current control by reference and assigns it only after appendChild has returned. That assignment is noexcept, so the tree and the current control change together or not at all. The check for a missing view stays ahead of any creation and still throws _com_error(E_POINTER). NewControl asks the view for its owner document, as the static element writers already do with the element they are given.

The combo box and the bit-enumerated control have a child as well as attributes. Their empty ChoiceCollection or BitEnumeratorList now goes into the detached control, so the control arrives with its list in place. The order of children does not change. One thing I still want to check is a page with a default namespace, where the nested list must take the same namespace as the control when both are inserted together. The names have no prefix, so I expect no difference.

ChildList no longer fits, because it returns a list that is already attached and possibly empty. I replace it with AppendToList, which takes the finished item. If the list exists, the item simply goes to its end. If it is missing, a new list receives the item first and then joins the element, so an empty list is not left behind even when one of the appends fails. The search keeps its leading ./, so a list of the same name further down is still ignored.

AddValidator needs a distinction. An existing Validator is reused, and its type, min and max are overwritten where it stands, because replacing the node would lose anything else it carries. Only a newly created one is held back until the three attributes are written. A range of 0 to 10 followed by 0 to 5 still leaves one Validator with max 5. The change for this method concerns the first call on an element.

Some comments have to follow the code. The description at the top of the file says that control methods append through AddControl, which will be true for only some of them. The remark in AddControl about a failed attribute leaving the new element in the view becomes wrong and goes away. The note on the empty ChoiceCollection refers to ChildList and has to name its replacement.

Tests should first pin down the successful output: attribute values, the order of siblings, a single ChoiceCollection after several choices, and a single Validator after two calls. A control call without a view should throw E_POINTER and leave the XML as it was. Forcing a failure in the middle probably needs a DOM element that refuses setAttribute, which may not be worth building. If it is, the check is that GetXML gives the same text before and after the failed call, and that SetGroupType still reaches the earlier control.

@@ -1,6 +1,6 @@
 /*
  * Builds a layout description step by step in a DOM document that the caller passes in.
- * AddGenericView opens a view, the control methods append to it through AddControl, and choices,
+ * AddGenericView opens a view, a control method appends to it and sets the current control; choices,
  * bits, group type and overwrites then go to the current control. The order of calls therefore
  * matters: view, then control, then its details. The static element writers keep no state and work
  * on the element given, whichever document it belongs to; AddChoice and AddBitEnumerator use them
@@ -22,15 +22,46 @@
     return document->createElement(_bstr_t(name));
 }
 
-// The child of the element with that name, created and appended when missing.
-IXMLDOMNodePtr ChildList(IXMLDOMElementPtr element, const WCHAR* name)
+// Appends a finished item to the child list of that name. A missing list is created and gets the
+// item before it joins the element, so a failure leaves no empty list behind.
+void AppendToList(IXMLDOMElementPtr element, const WCHAR* listName, IXMLDOMElementPtr item)
 {
     // The leading ./ limits the search to direct children, so a list of the same name deeper in
     // the element is not taken.
-    IXMLDOMNodePtr list = element->selectSingleNode(_bstr_t(u"./") + _bstr_t(name));
-    if (!list)
-        list = element->appendChild(Create(element->GetownerDocument(), name));
-    return list;
+    IXMLDOMNodePtr list = element->selectSingleNode(_bstr_t(u"./") + _bstr_t(listName));
+    if (list)
+    {
+        list->appendChild(item);
+        return;
+    }
+    IXMLDOMElementPtr newList = Create(element->GetownerDocument(), listName);
+    newList->appendChild(item);
+    element->appendChild(newList);
+}
+
+// A control for the view with its id and label, but not in the tree yet. The caller writes the
+// remaining details and then hands it to AppendControl, so a failure in between leaves the document
+// as it was.
+IXMLDOMElementPtr NewControl(IXMLDOMElementPtr view, const WCHAR* elementName, ULONG controlId, const _bstr_t& label)
+{
+    // Checked before anything is created, so a call without a view leaves the document and the
+    // current control as they were.
+    if (!view)
+        throw _com_error(E_POINTER);
+    IXMLDOMElementPtr control = Create(view->GetownerDocument(), elementName);
+    Set(control, u"controlId", CConversions::to_string(controlId));
+    Set(control, u"label", label);
+    return control;
+}
+
+// Puts a finished control into the view and makes it current, in that order: if appending fails, the
+// previous control stays current. The returned pointer refers to the node now in the tree, so
+// callers can still add attributes and children to it.
+IXMLDOMElementPtr AppendControl(IXMLDOMElementPtr view, IXMLDOMElementPtr control, IXMLDOMElementPtr& currentControl)
+{
+    view->appendChild(control);
+    currentControl = control;
+    return control;
 }
 } // namespace
 
@@ -60,35 +91,25 @@
                                                           ULONG helpContextId)
 {
     IXMLDOMElementPtr view = Create(m_document, u"GenericView");
-    ApplicationArea()->appendChild(view);
     Set(view, u"layoutManager", _bstr_t(layoutKind == 1 ? u"DummyLayout" : u"SingleColumnLayout"));
     if (autoSizeLabels)
         Set(view, u"autoSizeLables", _bstr_t(u"1"));
     if (helpContextId != 0)
         Set(view, u"helpContextId", CConversions::to_string(helpContextId));
     Set(view, u"viewId", CConversions::to_string(viewId));
+    // Appended with all its attributes, so a failure above leaves no unfinished view in the area.
+    ApplicationArea()->appendChild(view);
     // The current control is not reset: until a control is added to the new view, AddChoice,
     // SetGroupType and the overwrite calls still reach the previous one.
     m_currentView = view;
     return view;
 }
 
-// Common path of the control methods. The returned pointer refers to the node already in the tree,
-// so callers can still add attributes and children to it.
+// For a control with nothing but an id and a label. The methods of the other controls call NewControl
+// and AppendControl themselves and write their details in between.
 IXMLDOMElementPtr LayoutDescriptionWriter::AddControl(const WCHAR* elementName, ULONG controlId, const _bstr_t& label)
 {
-    // Checked before anything is created, so a call without a view leaves the document and the
-    // current control as they were.
-    if (!m_currentView)
-        throw _com_error(E_POINTER);
-    IXMLDOMElementPtr control = Create(m_document, elementName);
-    m_currentView->appendChild(control);
-    Set(control, u"controlId", CConversions::to_string(controlId));
-    Set(control, u"label", label);
-    // Set last: if writing an attribute fails, the previous control stays current although the new
-    // element is already in the view.
-    m_currentControl = control;
-    return control;
+    return AppendControl(m_currentView, NewControl(m_currentView, elementName, controlId, label), m_currentControl);
 }
 
 IXMLDOMElementPtr LayoutDescriptionWriter::AddCaptionControl(ULONG controlId, const _bstr_t& label)
@@ -99,57 +120,57 @@
 IXMLDOMElementPtr LayoutDescriptionWriter::AddStaticTextControl(ULONG controlId, const _bstr_t& tag,
                                                                 const _bstr_t& label)
 {
-    IXMLDOMElementPtr control = AddControl(u"FdtStaticTextControl", controlId, label);
+    IXMLDOMElementPtr control = NewControl(m_currentView, u"FdtStaticTextControl", controlId, label);
     if (tag.length() > 0)
         Set(control, u"tag", tag);
-    return control;
+    return AppendControl(m_currentView, control, m_currentControl);
 }
 
 IXMLDOMElementPtr LayoutDescriptionWriter::AddTextControl(ULONG controlId, const _bstr_t& tag, const _bstr_t& label,
                                                           LONG stringLength)
 {
-    IXMLDOMElementPtr control = AddControl(u"FdtTextControl", controlId, label);
+    IXMLDOMElementPtr control = NewControl(m_currentView, u"FdtTextControl", controlId, label);
     Set(control, u"tag", tag);
     if (stringLength > 0)
         Set(control, u"stringLength", CConversions::to_string(static_cast<int>(stringLength)));
-    return control;
+    return AppendControl(m_currentView, control, m_currentControl);
 }
 
 IXMLDOMElementPtr LayoutDescriptionWriter::AddPackedAsciiControl(ULONG controlId, const _bstr_t& tag,
                                                                  const _bstr_t& label, LONG stringLength)
 {
-    IXMLDOMElementPtr control = AddControl(u"FdtPackedAsciiControl", controlId, label);
+    IXMLDOMElementPtr control = NewControl(m_currentView, u"FdtPackedAsciiControl", controlId, label);
     Set(control, u"tag", tag);
     if (stringLength > 0)
         Set(control, u"stringLength", CConversions::to_string(static_cast<int>(stringLength)));
-    return control;
+    return AppendControl(m_currentView, control, m_currentControl);
 }
 
 IXMLDOMElementPtr LayoutDescriptionWriter::AddComboBoxControl(ULONG controlId, const _bstr_t& tag,
                                                               const _bstr_t& label)
 {
-    IXMLDOMElementPtr control = AddControl(u"FdtComboBoxControl", controlId, label);
+    IXMLDOMElementPtr control = NewControl(m_currentView, u"FdtComboBoxControl", controlId, label);
     Set(control, u"tag", tag);
     // Added up front so that a combo box without choices still has its collection;
-    // AddChoiceElement finds this one through ChildList and adds no second.
+    // AddChoiceElement finds this one through AppendToList and adds no second.
     control->appendChild(Create(m_document, u"ChoiceCollection"));
-    return control;
+    return AppendControl(m_currentView, control, m_currentControl);
 }
 
 IXMLDOMElementPtr LayoutDescriptionWriter::AddBitEnumeratedControl(ULONG controlId, const _bstr_t& tag,
                                                                    const _bstr_t& label)
 {
-    IXMLDOMElementPtr control = AddControl(u"FdtBitEnumeratedControl", controlId, label);
+    IXMLDOMElementPtr control = NewControl(m_currentView, u"FdtBitEnumeratedControl", controlId, label);
     Set(control, u"tag", tag);
     control->appendChild(Create(m_document, u"BitEnumeratorList"));
-    return control;
+    return AppendControl(m_currentView, control, m_currentControl);
 }
 
 IXMLDOMElementPtr LayoutDescriptionWriter::AddButtonControl(ULONG controlId, const _bstr_t& tag, const _bstr_t& label)
 {
-    IXMLDOMElementPtr control = AddControl(u"FdtButtonControl", controlId, label);
-    Set(control, u"tag", tag);
-    return control;
+    IXMLDOMElementPtr control = NewControl(m_currentView, u"FdtButtonControl", controlId, label);
+    Set(control, u"tag", tag);
+    return AppendControl(m_currentView, control, m_currentControl);
 }
 
 bool LayoutDescriptionWriter::CurrentControlIs(const WCHAR* elementName)
@@ -196,11 +217,11 @@
     // Each call appends a new element, unlike AddValidator, which reuses one.
     // AddOverwriteSize(120, 0) writes controlWidth 120 and no controlHeight.
     IXMLDOMElementPtr size = Create(m_document, u"OverwriteSize");
-    m_currentControl->appendChild(size);
     if (width > 0)
         Set(size, u"controlWidth", CConversions::to_string(static_cast<int>(width)));
     if (height > 0)
         Set(size, u"controlHeight", CConversions::to_string(static_cast<int>(height)));
+    m_currentControl->appendChild(size);
 }
 
 void LayoutDescriptionWriter::AddOverwriteLabelLines(ULONG lines)
@@ -208,9 +229,9 @@
     if (!m_currentControl)
         return;
     IXMLDOMElementPtr element = Create(m_document, u"OverwriteLabelLines");
-    m_currentControl->appendChild(element);
     if (lines != 0)
         Set(element, u"labelLines", CConversions::to_string(lines));
+    m_currentControl->appendChild(element);
 }
 
 _bstr_t LayoutDescriptionWriter::GetXML()
@@ -224,39 +245,38 @@
     // An existing validator is reused and its three attributes overwritten, so a second call
     // replaces the range: 0 to 10 followed by 0 to 5 leaves one Validator with max 5.
     IXMLDOMElementPtr validator = element->selectSingleNode(_bstr_t(u"./Validator"));
-    if (!validator)
-    {
+    const bool isNew = !validator;
+    if (isNew)
         validator = Create(element->GetownerDocument(), u"Validator");
-        element->appendChild(validator);
-    }
     Set(validator, u"type", _bstr_t(rangeKind == 1 ? u"numericRange_double" : u"numericRange"));
     Set(validator, u"min", minimum);
     Set(validator, u"max", maximum);
+    // A new validator joins the element only with its whole range.
+    if (isNew)
+        element->appendChild(validator);
 }
 
 void LayoutDescriptionWriter::AddChoiceElement(IXMLDOMElementPtr element, const _bstr_t& caption, const _bstr_t& tag,
                                                const std::optional<_bstr_t>& tooltip)
 {
-    IXMLDOMNodePtr collection = ChildList(element, u"ChoiceCollection");
     // Created by the element's own document, since a static method has no m_document to ask.
     IXMLDOMElementPtr choice = Create(element->GetownerDocument(), u"Choice");
-    collection->appendChild(choice);
     Set(choice, u"caption", caption);
     Set(choice, u"tag", tag);
     // Absent and empty differ here: without a value there is no tooltip attribute, with an empty
     // text there is an empty one.
     if (tooltip)
         Set(choice, u"tooltip", *tooltip);
+    AppendToList(element, u"ChoiceCollection", choice);
 }
 
 void LayoutDescriptionWriter::AddBitEnumeratorElement(IXMLDOMElementPtr element, const _bstr_t& label, ULONG value,
                                                       const _bstr_t& tooltip, const _bstr_t& status)
 {
-    IXMLDOMNodePtr list = ChildList(element, u"BitEnumeratorList");
     IXMLDOMElementPtr bit = Create(element->GetownerDocument(), u"BitEnumerator");
-    list->appendChild(bit);
     Set(bit, u"label", label);
     Set(bit, u"value", CConversions::to_string(value));
     Set(bit, u"tooltip", tooltip);
     Set(bit, u"status", status);
-}
+    AppendToList(element, u"BitEnumeratorList", bit);
+}
